The member record tests look at only part of what a record reports. In both layouts the raw record text goes unchecked, as do the mark for fields that stood in quotes and the mark for a carriage return inside a line. Field starts and missing delimiters are checked in one short line only, and the line-break test states a wrong byte count. Please have the tests cover these results, including a field cut by the end of a piece and a record with many doubled-quote fields. A wrong result there could otherwise pass unnoticed.

The helper `cut` is what most of these tests see of the reader. It copies the line number, the field texts, `lineFeed`, `piece`, `blank` and `quoteProblemColumn` into a `Cut`, and the rest of the `SourceRecord` is lost. The record also carries its raw text in `bytes` and `length`, a `carriageReturn` mark and a `lineBreakColumn`. Each `FieldText` has `start`, `quoted` and `ended` besides its text. A test written through `cut` cannot say anything about those.

Two tests get around this by driving the reader by hand. The one about text after the last delimiter calls `openRecords` with a literal and a length of 7, so that it can read `ended` and `start`. The one about a line break inside quotes does the same, so that it can read `lineBreakColumn`. Both repeat the setup that `cut` already contains, and both state the byte count by hand.

In the second case the count is wrong. The literal holds a quoted field with CRLF inside, a delimiter, `1`, a line feed, and then `c,2` with its line feed. That is nine bytes for the first record and four for the second, 13 together, while the call passes 14. The terminating zero of the literal therefore counts as input. The test passes because it stops after two records, but a third `nextRecord` would probably return a record made of that zero byte.

I prefer to widen `Cut` rather than write more tests with their own reader loop. The length then comes from `bytes.size()` everywhere the helper is used, and the number of records can be asserted. That second check is the one that exposes a miscounted literal. The existing members keep their names and meaning, so the tests that already use `cut` do not have to change.

For the raw text I build a `std::string` from `record.bytes` and `record.length` at the time of the cut. An empty line may come with a length of 0, and that gives an empty string. The copy also matters for the fields: the same `SourceRecord` is reused for each turn of the loop, so anything the test wants to keep must be copied before the next call. The helper already does this for field texts.

For `quoted` and `ended` I could store a vector of bools beside the fields. I choose lists of columns counted from 1 instead, because `quoteProblemColumn` and `lineBreakColumn` already count that way. `quoted` lists the columns that stood in quotes, and `unended` lists the columns that no delimiter follows. A failing comparison then prints the column that is wrong, which is easier to read than a row of true and false. `starts` stays a plain list of positions counted from 0.

The example `A,B,45` followed by a line feed shows the effect. Today the test asks for three fields, with the second ended, the third not ended and the third starting at 4. Afterwards it asks for the texts `A`, `B` and `45`, the starts 0, 2 and 4, and an `unended` list of just column 3. The old checks are all contained in these. A second line, `C,D,`, gives two fields and an empty `unended` list, so the contrast stands in the same test.

The test on carriage returns gains the most from the new members. For `A,1,\rB,2,\r` it currently compares five field texts, and the mark on the record is never read. It now also expects `carriageReturn` to be true, the whole input as raw text, starts at 0, 2, 4, 7 and 9, and column 5 without a delimiter. The opposite case belongs with the line-end test: in `A,1,\r\n` the carriage return is part of the line end, so the raw text is `A,1,` and the mark is false.

Long lines need a case with fields in them. The present test uses a run of `x` and therefore has one field per piece, so it does not show what happens to a value that lies across the boundary. I take 497 characters, then `,12345,` and a line feed. The first 499 bytes end after the `1`, so the first piece has the long field and `1`, with starts 0 and 498 and column 2 without a delimiter. The second piece has the single field `2345`, which does end in a delimiter.

I leave some details of pieces out on purpose. I do not assert `lineFeed` on the first piece, because the meaning of that mark on a piece that stops short of the line end is open to interpretation. I do assert it on the second piece of the 600-character line, where the existing comment says that the 101 characters come with the line feed. The raw text of the first piece must be 499 bytes, the same as its only field.

In the spreadsheet layout, `"1,5",2` is the compact example. Today only the texts `1,5` and `2` are compared, so a reader that forgot to mark the first field as quoted would still pass. Now column 1 alone must be in `quoted`, and the raw text must still contain the quotes. The record with five quoted fields must list columns 1 to 5, which includes the empty pair of quotes at the end.

Doubled quotes deserve a larger case. A field that contains them cannot point straight into the file, so the record keeps the rewritten text in its own string, `unquoted`, and that string can move in memory as it grows. One short field does not put this under pressure. Forty fields of more than fifty characters each should make the string grow several times, and comparing all forty texts catches a pointer that was taken too early. A short second record then checks that nothing of the first is left in its fields.

The line-break test keeps its first two records and gains two more. The record `d,"e\n\nf"` has its breaks in column 2 and covers lines 4 to 6, so the record after it must start on line 7. The `c,2` record between them must report column 0, which shows that the value from the first record does not carry over. With four records asserted and the size taken from the string, the stray zero byte is gone as well.

The byte-order mark test needs two more comparisons: the spreadsheet layout must leave the mark out of the raw text, and the library layout must keep it in. I expect these checks to hold for the reader as it stands, since they follow what the header states about each member. The reader itself needs no change for this. If one of them does fail, that points at the reader or at the header comment, and it should be looked at rather than relaxed.

@@ -9,13 +9,21 @@
 
 namespace {
 
+using Positions = std::vector<int32_t>;
+
 struct Cut {
     int64_t line;
     std::vector<std::string> fields;
+    std::string text;  // the record without its line end
+    Positions starts;  // where each field starts in the line, from 0
+    Positions quoted;  // columns, from 1, of the fields that stood in quotes
+    Positions unended; // columns, from 1, of the fields no delimiter follows
     bool lineFeed;
     bool piece;
     bool blank;
     int32_t quoteProblemColumn;
+    bool carriageReturn;
+    int32_t lineBreakColumn;
 };
 
 std::vector<Cut> cut(const std::string &bytes, bool spreadsheet, char delimiter = ',') {
@@ -23,8 +31,16 @@
     SourceRecord record;
     std::vector<Cut> cuts;
     while (nextRecord(reader, record)) {
-        Cut c{record.line, {}, record.lineFeed, record.piece, record.blank, record.quoteProblemColumn};
-        for (const FieldText &field : record.fields) c.fields.emplace_back(field.text, field.length);
+        Cut c{record.line, {}, std::string(record.bytes, record.length), {}, {}, {},
+              record.lineFeed, record.piece, record.blank, record.quoteProblemColumn,
+              record.carriageReturn, record.lineBreakColumn};
+        for (const FieldText &field : record.fields) {
+            c.fields.emplace_back(field.text, field.length);
+            const int32_t column = static_cast<int32_t>(c.fields.size());
+            c.starts.push_back(field.start);
+            if (field.quoted) c.quoted.push_back(column);
+            if (!field.ended) c.unended.push_back(column);
+        }
         cuts.push_back(c);
     }
     return cuts;
@@ -44,16 +60,22 @@
     EXPECT_EQ(cuts[3].fields, (Fields{"C", "3"}));
     EXPECT_FALSE(cuts[3].lineFeed); // the file's last line has none
     EXPECT_TRUE(cuts[0].lineFeed);
+    // the carriage return belongs to the line end, not to the record's text
+    EXPECT_EQ(cuts[0].text, "A,1,");
+    EXPECT_FALSE(cuts[0].carriageReturn);
+    EXPECT_EQ(cuts[1].text, "B,2,");
+    EXPECT_EQ(cuts[2].text, "");
+    EXPECT_EQ(cuts[3].text, "C,3,");
 }
 
 TEST(LibraryLines, TextAfterTheLastDelimiterIsAFieldWithoutOne) {
-    RecordReader reader = openRecords("A,B,45\n", 7, false, ',');
-    SourceRecord record;
-    ASSERT_TRUE(nextRecord(reader, record));
-    ASSERT_EQ(record.fields.size(), 3u);
-    EXPECT_TRUE(record.fields[1].ended);
-    EXPECT_FALSE(record.fields[2].ended);
-    EXPECT_EQ(record.fields[2].start, 4);
+    const auto cuts = cut("A,B,45\nC,D,\n", false);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].fields, (Fields{"A", "B", "45"}));
+    EXPECT_EQ(cuts[0].starts, (Positions{0, 2, 4}));
+    EXPECT_EQ(cuts[0].unended, (Positions{3}));
+    EXPECT_EQ(cuts[1].fields, (Fields{"C", "D"}));
+    EXPECT_TRUE(cuts[1].unended.empty());
 }
 
 TEST(LibraryLines, ALineLongerThanTheValuationReadsComesInPiecesOf499Bytes) {
@@ -67,6 +89,8 @@
     EXPECT_EQ(cuts[0].line, 1);
     EXPECT_EQ(cuts[1].line, 1);
     EXPECT_EQ(cuts[2].line, 2);
+    EXPECT_EQ(cuts[0].text.size(), 499u);
+    EXPECT_TRUE(cuts[1].lineFeed);
     // 498 characters and the line feed fit; 499 leave the line feed for an empty line after them
     EXPECT_EQ(cut(std::string(498, 'x').append("\n"), false).size(), 1u);
     const auto exact = cut(std::string(499, 'x').append("\n"), false);
@@ -80,6 +104,22 @@
     const auto cuts = cut("A,1,\rB,2,\r", false);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].fields, (Fields{"A", "1", "\rB", "2", "\r"}));
+    EXPECT_TRUE(cuts[0].carriageReturn);
+    EXPECT_EQ(cuts[0].text, "A,1,\rB,2,\r");
+    EXPECT_EQ(cuts[0].starts, (Positions{0, 2, 4, 7, 9}));
+    EXPECT_EQ(cuts[0].unended, (Positions{5}));
+}
+
+TEST(LibraryLines, AFieldAcrossTheEndOfAPieceIsCutInTwo) {
+    // 497 characters and a delimiter leave one byte of the next field in the first 499
+    const auto cuts = cut(std::string(497, 'x').append(",12345,\n"), false);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_TRUE(cuts[0].piece);
+    EXPECT_EQ(cuts[0].fields, (Fields{std::string(497, 'x'), "1"}));
+    EXPECT_EQ(cuts[0].starts, (Positions{0, 498}));
+    EXPECT_EQ(cuts[0].unended, (Positions{2}));
+    EXPECT_EQ(cuts[1].fields, (Fields{"2345"}));
+    EXPECT_TRUE(cuts[1].unended.empty());
 }
 
 TEST(SpreadsheetRecords, EveryKindOfLineEndEndsARecord) {
@@ -99,17 +139,41 @@
     EXPECT_EQ(cuts[0].quoteProblemColumn, 0);
     // a delimiter inside quotes is text
     EXPECT_EQ(cut("\"1,5\",2\n", true)[0].fields, (Fields{"1,5", "2"}));
+    // the quotes stay in the record's text, and the fields that had them are marked
+    EXPECT_EQ(cut("\"1,5\",2\n", true)[0].text, "\"1,5\",2");
+    EXPECT_EQ(cut("\"1,5\",2\n", true)[0].quoted, (Positions{1}));
+    EXPECT_EQ(cuts[0].quoted, (Positions{1, 2, 3, 4, 5}));
+}
+
+TEST(SpreadsheetRecords, ManyFieldsWithDoubledQuotesEachKeepTheirText) {
+    // the record holds these texts itself: the first must still stand when the last is added
+    std::string bytes;
+    Fields expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string start = std::string(50, 'x') + std::to_string(i);
+        if (i > 0) bytes += ',';
+        bytes += "\"" + start + " \"\"hi\"\"\"";
+        expected.push_back(start + " \"hi\"");
+    }
+    bytes += "\n\"a \"\"b\"\"\",c\n";
+    const auto cuts = cut(bytes, true);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].fields, expected);
+    EXPECT_EQ(cuts[1].fields, (Fields{"a \"b\"", "c"}));
 }
 
 TEST(SpreadsheetRecords, ALineBreakInsideQuotesKeepsTheRecordTogetherAndCountsAsALine) {
-    RecordReader reader = openRecords("\"a\r\nb\",1\nc,2\n", 14, true, ',');
-    SourceRecord record;
-    ASSERT_TRUE(nextRecord(reader, record));
-    EXPECT_EQ(record.lineBreakColumn, 1);
-    EXPECT_EQ(std::string(record.fields[0].text, record.fields[0].length), "a\r\nb");
-    ASSERT_TRUE(nextRecord(reader, record));
-    EXPECT_EQ(record.line, 3);
-    EXPECT_EQ(std::string(record.fields[0].text, record.fields[0].length), "c");
+    const auto cuts = cut("\"a\r\nb\",1\nc,2\nd,\"e\n\nf\"\ng,3\n", true);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[0].lineBreakColumn, 1);
+    EXPECT_EQ(cuts[0].fields, (Fields{"a\r\nb", "1"}));
+    EXPECT_EQ(cuts[0].text, "\"a\r\nb\",1");
+    EXPECT_EQ(cuts[1].line, 3);
+    EXPECT_EQ(cuts[1].lineBreakColumn, 0);
+    EXPECT_EQ(cuts[1].fields, (Fields{"c", "2"}));
+    EXPECT_EQ(cuts[2].lineBreakColumn, 2);
+    EXPECT_EQ(cuts[2].fields, (Fields{"d", "e\n\nf"}));
+    EXPECT_EQ(cuts[3].line, 7); // the record before it takes lines 4 to 6
 }
 
 TEST(SpreadsheetRecords, AQuoteLeftOpenOrTextAfterAClosingQuoteIsMarked) {
@@ -136,4 +200,6 @@
     EXPECT_EQ(cut(bytes, true, ';')[0].fields, (Fields{"M1", "A"}));
     // the library's layout keeps it, as the valuation does
     EXPECT_EQ(cut(bytes, false, ';')[0].fields[0], "\xEF\xBB\xBFM1");
-}
+    EXPECT_EQ(cut(bytes, false, ';')[0].text, "\xEF\xBB\xBFM1;A");
+    EXPECT_EQ(cut(bytes, true, ';')[0].text, "M1;A");
+}
